Byte-wide register operations give wrong results for rsp, rbp, rsi and rdi. With `Width::Byte`, `move` from one of these registers, `store` of it and `loadLow` into it can reach ah, ch, dh or bh instead of the low byte of the register that the caller named. Nothing reports this; the generated code just works on the wrong byte. These three operations should accept the four registers like any others and use their low bytes, whatever the other operand is. Instructions that are already right should keep their present encoding.

In a byte operand, x86-64 gives the register numbers 4 to 7 two meanings. Without a rex prefix they are ah, ch, dh and bh, and with any rex prefix, even one that has no flag set, they are the low bytes of rsp, rbp, rsi and rdi. The `rex` function writes a prefix only when one of its bits is set, that is, for a Qword width or for a register from r8 upwards. A byte operation on rsi with low-numbered companions therefore gets no prefix, and the processor reads number 6 as dh.

Three operations are exposed to this. `move` with `Width::Byte` zero-extends from a byte register, so its source is at risk. `store` with that width writes a byte register to memory, and `loadLow` reads memory into one. In `move`, the destination is a 32-bit register, so its number has only one meaning and needs no care beyond the question of whether it already brings a prefix.

Two examples show the effect. `move(rax, rsi, Width::Byte)` comes out today as 0F B6 C6, which is `movzx eax, dh`; with the empty prefix it becomes 40 0F B6 C6, which is `movzx eax, sil`. `store` of rdi as a byte to the host address in rax comes out as 88 38, which writes bh; it becomes 40 88 38, which writes dil. In both cases the present bytes are a valid instruction, so a wrong value is the only symptom.

The obvious place for a remedy is `rex` itself, but it has too little information. It receives a width and three numbers, and it cannot tell whether `reg` names a byte register or is an opcode extension, which some instructions put in the same field. For `move` the width it receives is Dword although the source is a byte. If it guessed, it would add useless prefixes to some instructions and still miss `move`. The operation that picks the opcode knows which operand is the byte, so the decision belongs there.

I let those operations put the value 0x40 at the front of the opcode list when it is needed. This relies on `operation` writing the list directly after whatever `rex` writes, with any address or segment prefix before both, and I have to confirm that first. The processor honours a rex prefix only directly before the opcode, so an empty one written ahead of a segment prefix would have no effect.

The condition has to be exact in the other direction too. If a base, an index or the destination of `move` is r8 or above, `rex` already writes a prefix, and that prefix alone selects the low bytes. A second, empty one after it would cancel the first, and a base of r8 would turn into rax. So the helper `needsEmptyRex` asks for the byte operand to lie between rsp and rdi and for the other registers to be below r8. `no_register` is -1, so a missing base or index passes that comparison as it should.

Existing users should see no difference where the result is already right. The instruction translator calls `loadLow` with rax and a byte width, and rax is outside the range, so that call keeps its encoding. What remains to be checked is whether any caller passes rsp to rdi with a byte width and really means ah to bh. I doubt it, because the `Register` names promise otherwise. The comment on `rex` says that the prefix is left out when no bit is set, so it should now mention who supplies the empty one.

A test should pin down the bytes for each of the three operations with one of the four registers, and again with r8 or above as the other operand, where exactly one prefix may appear. It should also cover rax to rbx with a byte width, and rsi with Word and Dword widths, to show that neither gains a prefix. Running a small routine with different values in dh and sil would confirm the meaning as well as the encoding.

@@ -30,6 +30,21 @@
 uint8_t sized(uint8_t opcode, Width width) { return width == Width::Byte ? opcode - 1 : opcode; }
 uint8_t zeroExtension(Width from) { return from == Width::Byte ? 0xB6 : 0xB7; }
 
+// In a byte operand the numbers 4 to 7 mean ah, ch, dh and bh, unless the instruction has a rex
+// prefix: then they mean the low bytes of rsp, rbp, rsi and rdi. An empty prefix is enough. It must
+// not follow one that r8 or above has brought already, since only the last prefix counts.
+constexpr uint8_t empty_rex = 0x40;
+
+bool needsEmptyRex(Register byte_operand, Register other)
+{
+    return byte_operand >= rsp && byte_operand <= rdi && other < r8;
+}
+
+bool needsEmptyRex(Register byte_operand, const Memory& other)
+{
+    return needsEmptyRex(byte_operand, other.base) && other.index < r8;
+}
+
 }  // namespace
 
 void Emitter::constant(uint64_t value, Width width) { copy(reinterpret_cast<uint8_t*>(&value), size_t(width)); }
@@ -70,7 +85,8 @@
 void Emitter::rex(Width width, int reg, int index, int base)
 {
     // The prefix carries the 64-bit flag and the fourth bit of each register number: Qword with
-    // reg r9 and base rax gives 0x4C. It is left out when no bit is set.
+    // reg r9 and base rax gives 0x4C. It is left out when no bit is set; an operation whose byte
+    // operand needs an empty prefix puts it at the front of its opcode.
     if (uint8_t bits = (width == Width::Qword) << 3 | (reg >= r8) << 2 | (index >= r8) << 1 | (base >= r8))
         bytes({uint8_t(0x40 | bits)});
 }
@@ -125,27 +141,39 @@
 void Emitter::move(Register to, Register from, Width width)
 {
     // Narrow values are zero-extended, and a 32-bit result clears the upper half, so the whole
-    // register is defined.
+    // register is defined. Only the source is a byte operand; the result is a whole register.
+    if (width == Width::Byte && needsEmptyRex(from, to))
+        operation({empty_rex, 0x0F, zeroExtension(width)}, to, from, Width::Dword);
+    else if (width < Width::Dword)
+        operation({0x0F, zeroExtension(width)}, to, from, Width::Dword);
+    else
+        operation({0x8B}, to, from, width);
+}
+
+void Emitter::load(Register to, const Memory& from, Width width)
+{
     if (width < Width::Dword)
         operation({0x0F, zeroExtension(width)}, to, from, Width::Dword);
     else
-        operation({0x8B}, to, from, width);
-}
-
-void Emitter::load(Register to, const Memory& from, Width width)
-{
-    if (width < Width::Dword)
-        operation({0x0F, zeroExtension(width)}, to, from, Width::Dword);
-    else
         loadLow(to, from, width);
 }
 
 // Unlike load, a Byte or Word here leaves the rest of the register as it was.
 void Emitter::loadLow(Register to, const Memory& from, Width width)
 {
-    operation({sized(0x8B, width)}, to, from, width);
-}
-void Emitter::store(const Memory& to, Register from, Width width) { operation({sized(0x89, width)}, from, to, width); }
+    if (width == Width::Byte && needsEmptyRex(to, from))
+        operation({empty_rex, sized(0x8B, width)}, to, from, width);
+    else
+        operation({sized(0x8B, width)}, to, from, width);
+}
+
+void Emitter::store(const Memory& to, Register from, Width width)
+{
+    if (width == Width::Byte && needsEmptyRex(from, to))
+        operation({empty_rex, sized(0x89, width)}, from, to, width);
+    else
+        operation({sized(0x89, width)}, from, to, width);
+}
 
 void Emitter::loadConstant(Register to, uint64_t value)
 {
